The test StatusNotifierWatcher records each indicator item that registers but never notices when one goes away. After a program exits, its item still appears in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered signal is sent, and the output says nothing, so a display test cannot check that an indicator is really withdrawn.

When the connection that registered an item closes, or the bus name the item registered under loses its owner, the watcher should drop the item from the property, emit StatusNotifierItemUnregistered with the same service string as at registration, and print "gone <service>". The existing "ready" and "item <service>" lines must stay as they are.

The watcher keeps its registered items in `Watcher::items`, a vector of plain strings, and the comment above the struct says outright that `items` only grows. `OnCall` pushes a service string for each RegisterStatusNotifierItem call, and `OnGet` returns the whole vector as the list of registered items. Nothing in this path ever takes an entry out, so an item lives as long as the watcher process does.

That matters because the watcher is meant to answer as a desktop's tray host does. On a real desktop an item disappears when its program ends, and hosts learn about it through StatusNotifierItemUnregistered. A test that wants to confirm that an indicator is withdrawn has nothing to wait for here, and a host that reads the property after the program ends gets a name that leads nowhere.

The first question is what ends an item. `OnCall` accepts two forms of argument. If the argument starts with a slash it is an object path, and the service string becomes the sender's unique name followed by that path. Otherwise the argument is taken as a bus name and used as the service string unchanged. So the service string alone is not a reliable key: in the path form the bus name is only a prefix of it, and in the name form the sender does not appear in it at all.

I therefore want each entry to carry three strings: the service as hosts see it, the bus name the item lives under, and the sender that registered it. In the path form the name and the sender are the same. In the name form they usually differ, and either can go first. A program may release its well-known name while its connection stays open, or it may register a name that it never manages to own and then exit. Comparing a lost name with both fields covers both cases.

To learn about lost names, the obvious candidate in GIO is `g_bus_watch_name`, called once per item. I decide against it. It would need a watch id per entry, a matching unwatch, and a check that the argument is a valid bus name before the call. It also reports a name as vanished straight away if nobody owns it yet, so a program that registers first and requests its name a moment later would lose its item at once.

A single subscription to the bus daemon's NameOwnerChanged signal is simpler. It needs no per-item state beyond the strings, and it reports changes rather than the current state, so a name that is not owned yet does no harm. The cost is that the callback runs for every name change on the session bus. On a test bus that is a handful of signals and a short loop over a short vector, so I do not narrow it further.

NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. The handler should act only in that case. If a well-known name passes from one connection to another, the new owner is not empty and the item stays, unless the connection that registered it closes as well. A name that gains its first owner also has a non-empty new owner and is ignored.

Take a program with the unique name `:1.7` that registers `/StatusNotifierItem`. Today the service string is `:1.7/StatusNotifierItem`, the watcher prints `item :1.7/StatusNotifierItem`, and when the program exits nothing further happens, so the property goes on listing that string. With the change the entry also holds `:1.7` as name and sender. When the bus reports `:1.7` with an empty new owner, the entry leaves the vector, the signal goes out with `:1.7/StatusNotifierItem`, and the output gains `gone :1.7/StatusNotifierItem`.

The name form works the same way from the outside. If `:1.8` registers `org.example.Item`, the service string is `org.example.Item` both today and afterwards. When the program exits, the bus probably reports the loss of `org.example.Item` and of `:1.8` as two separate signals. Whichever arrives first removes the entry, and the second finds no match, so only one `gone` line appears for that registration, which is what a test that counts lines needs.

One program can register several items, and nothing in `OnCall` refuses a service that is already in the list. I leave that alone, because each registration prints its own `item` line today and a test may rely on that. When the connection closes, every matching entry is dropped and announced separately, so each `item` line is answered by one `gone` line, in the order of registration.

The order inside the removal deserves some care. I split the vector into kept and gone entries first, swap the kept ones in, and only then emit the signals and print. The state is then already correct when the first signal or line goes out, and a host that reacts by reading RegisteredStatusNotifierItems cannot be given the departed item. It also means that the loop which announces the losses does not walk the vector being changed.

The subscription has to exist before any item can register, otherwise a program that starts and dies quickly could slip past it. Programs look for the watcher under its well-known name, so I subscribe right before the RequestName call. The messages leave on the same connection in order, so the bus has the match rule before it grants the name. The comment on `main` lists the setup steps in order, so it needs the extra step, and the opening comment should document the new output line and what triggers it.

The new line starts with `gone` rather than with `item`, so a reader that picks out lines by the `item ` prefix does not mistake a departure for a registration. Still, a test that reads output strictly line by line and stops an indicator midway would now meet an extra line. That is the purpose of the change, but such tests are worth checking for. In `OnGet` only the loop body changes, because the string now sits in the `service` field; the reply keeps its `as` type.

A test should pin down both argument forms: register, wait for the `item` line, close the connection, then expect exactly one `gone` line with the same string and a property without it. A second case should release the well-known name while the connection stays open and expect the same outcome. A third should register two items from different connections, close one, and check that the other is still listed. It is also worth registering a name before requesting it, to show that gaining an owner does not drop the item.

@@ -4,9 +4,12 @@
 //
 //   sni_watcher [--no-host]
 //
-// Prints "ready" once the name is owned and "item <service>" for every item
-// that registers. SIGUSR1 makes the host go away (and SIGUSR2 come back), as
-// when a desktop's panel ends. Runs until killed.
+// Prints "ready" once the name is owned, "item <service>" for every item that
+// registers and "gone <service>" for every registered item that goes away
+// again. An item goes away when the connection that registered it closes, or
+// when the bus name that it registered under loses its owner; it then leaves
+// the list of items too. SIGUSR1 makes the host go away (and SIGUSR2 come
+// back), as when a desktop's panel ends. Runs until killed.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -37,12 +40,23 @@
   </interface>
 </node>)";
 
-// State shared by the D-Bus handlers and the signal sources through their user data; items only
-// grows.
+// One registered item. It ends as soon as either `name` or `sender` has no owner on the bus any
+// more.
+struct Item {
+  // What hosts are told, and what the "item" and "gone" lines show.
+  std::string service;
+  // The bus name that the item gave, or the sender if it gave an object path.
+  std::string name;
+  // The unique name of the connection that registered the item.
+  std::string sender;
+};
+
+// State shared by the D-Bus handlers and the signal sources through their user data; items is in
+// order of registration.
 struct Watcher {
   GDBusConnection* bus = nullptr;
   bool host = true;
-  std::vector<std::string> items;
+  std::vector<Item> items;
 };
 
 // Flushes after each line so a test that reads the pipe line by line sees it at once.
@@ -60,9 +74,11 @@
   const char* arg = nullptr;
   g_variant_get(params, "(&s)", &arg);
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
-    // An item gives its object path or its bus name; the sender names it.
-    std::string service = arg[0] == '/' ? std::string(sender) + arg : std::string(arg);
-    w->items.push_back(service);
+    // An item gives its object path or its bus name; in the first case the sender names it.
+    const bool is_path = arg[0] == '/';
+    const std::string name = is_path ? sender : arg;
+    const std::string service = is_path ? name + arg : name;
+    w->items.push_back({service, name, sender});
     // The caller gets its reply before the signal is emitted and the line is printed.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, kPath, iface, "StatusNotifierItemRegistered",
@@ -74,6 +90,39 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Forgets every item that depends on the bus name `name`, then tells the hosts and the test about
+// each of them. A name that no item depends on has no effect.
+void DropItems(Watcher* w, const std::string& name) {
+  std::vector<Item> kept;
+  std::vector<std::string> gone;
+  for (const auto& i : w->items) {
+    if (i.name == name || i.sender == name) {
+      gone.push_back(i.service);
+    } else {
+      kept.push_back(i);
+    }
+  }
+  // The list is updated first, so a host that reads it on the signal no longer finds the item.
+  w->items.swap(kept);
+  for (const auto& service : gone) {
+    g_dbus_connection_emit_signal(w->bus, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+    Say("gone " + service);
+  }
+}
+
+// Handles the bus daemon's NameOwnerChanged, which carries the name, its old owner and its new
+// owner. An empty new owner means that nobody holds the name any more; a name that is gained or
+// handed over leaves the items alone.
+void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer data) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] == '\0') DropItems(static_cast<Watcher*>(data), name);
+}
+
 // Any property other than the two named ones is answered with the list of registered items.
 GVariant* OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop,
                 GError**, gpointer data) {
@@ -82,7 +131,7 @@
   if (std::strcmp(prop, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& i : w->items) g_variant_builder_add(&b, "s", i.c_str());
+  for (const auto& i : w->items) g_variant_builder_add(&b, "s", i.service.c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -99,8 +148,8 @@
 
 }  // namespace
 
-// Sets up in this order: connect to the bus, register the object, take the name, install signal
-// sources, then print "ready" and run the loop.
+// Sets up in this order: connect to the bus, register the object, follow the owners of bus names,
+// take the name, install signal sources, then print "ready" and run the loop.
 int main(int argc, char** argv) {
   Watcher w;
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +170,10 @@
     std::fprintf(stderr, "sni_watcher: %s\n", error->message);
     return 1;
   }
+  // Subscribed before the name is taken, so no item can register and go away unnoticed.
+  g_dbus_connection_signal_subscribe(w.bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, &w, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       w.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", kName, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
